The grading page tests compare the stored scale one grade at a time, and they never read Grenze2 or Grenze3. An OK button that writes to the wrong grade, or to a second grade as well, can therefore pass unnoticed, and the learner's test would then be graded by a scale nobody entered. Wherever the tests check the stored scale, they should check all five thresholds. Each of the five fields should also be shown to store its own value on OK and nothing before that, and to keep the accepted scale when OK refuses a text. The page itself stays as it is.

The purpose of these tests is to pin down when a typed percentage becomes part of the scale. A field change alone must not store anything; pressing OK on a valid text must. The scale consists of five variables, Grenze5 down to Grenze1, and field(i) belongs to grade 5 - i. The present checks, however, read one variable at a time: Grenze4 in the parameterised test, Grenze1 after closing, Grenze4 and Grenze1 in the focus test, and Grenze5 after activation.

That leaves a hole in the logic of the checks. A check on Grenze4 alone says that the right variable received the value, but not that the other four were left alone. Grenze3 and Grenze2 are not read in any test, so the OK buttons of field(2) and field(3) could store into the wrong grade without a single failure.

A concrete case shows it. Suppose OK on field(1) stored 75 in Grenze4 and, through a slip in the mapping, in Grenze3 too. For the row that pastes "75%" and presses OK, the present line compares Grenze4 with 75 and passes. Comparing the whole scale sets { 20, 75, 75, 80, 96 } against the expected { 20, 75, 60, 80, 96 } and fails, with the stray value visible in the message. I have no sign that the page does this; the point is that the tests could not tell.

I want one way to read the stored scale, in field order, so that position i means the same as field(i). A std::array of five int does this well: it compares with ==, googletest prints its elements, and the std::int16_t members of ShellVars widen to int without narrowing. It needs the array header, which I include explicitly. A small function, storedScale, fills it from h.vars().

The alternative is to write five EXPECT_EQ lines wherever the scale matters. That is easy to get wrong, because the grades run against the field order, and the next test would probably leave one of them out again. A custom matcher would be more machinery than the question deserves. A named opening scale and a helper that replaces one threshold keep each expectation to a single line.

The expected values at opening are 20, 40, 60, 80 and 96. The present checks already rely on 20 for Grenze5, 40 for Grenze4 and 96 for Grenze1 while nothing has been accepted. The remaining two, 60 and 80, are what the fields show when the page fills them from the scale in force. I therefore expect the whole scale to hold on the program as it stands.

In the parameterised test I check twice. Directly after the paste, and before any OK, the stored scale must still be the opening one, whatever the text is. After the optional OK, the scale must equal the opening scale with position 1 set to grenze4After. For "62,5" this means { 20, 40, 60, 80, 96 } after the paste and { 20, 62, 60, 80, 96 } after OK. The present code looks once, at the end, so for rows that press OK a value stored too early is indistinguishable from one stored by the button.

The table itself stays as it is. Its rows are about the conversion and refusal rules, and repeating all of them for five fields would multiply slow window tests with little gain. What varies by field is the wiring, so a separate suite parameterised by the field index covers that, with a few steps per field.

For that suite the values have to be chosen carefully. If a new percentage equalled one already in the scale, a misdirected write could hide behind the old number. I use 11 times the field's one-based position, which gives 11, 22, 33, 44 and 55. They all differ from each other and from the five opening values, so a failure shows where the number has gone.

Each field goes through four situations. Before the table is switched to editing, a typed 5 only changes the text, so field(2) reads 605, its OK stays disabled and the scale is untouched. While editing, a typed value is stored by its own OK and not earlier. A value waiting in the next field, wrapping from the last to the first, stays out of the scale when the OK of this field is pressed. Finally, a refused text leaves the scale that was accepted before.

The last of these needs some thought about order. I accept a value first and only then paste "1a2", since the existing rows show that this text passes the change check and is refused by OK. If the refusal wrote a 0 or restored the opening value, a test starting from the opening scale might catch only the first of these. With 33 accepted in field(2), the scale must remain { 20, 40, 33, 80, 96 } after the refusal, which catches both.

The focus test already has a useful situation built in: "50" is typed into field(2) and never confirmed. At present nothing checks that it stays out. Comparing the whole scale after the second OK expects { 20, 305, 60, 80, 96 }, where the 60 proves that the pending 50 was not taken along. After OK on field(4), the result is { 20, 305, 60, 80, 50 }. The focus checks in between keep their order.

The other places follow the same pattern. Typing before the change button must leave the scale intact even after one field reads 205 and another is emptied. The emptied table must leave it intact both before and after the page closes. After activation, the full comparison takes the place of the one on Grenze5. Where a comparison of the whole scale replaces a single one, it includes the old value, so no check becomes weaker.

I run each field in a fresh harness as its own parameter instead of confirming all five in one run. This keeps a failure tied to one index, and the result does not depend on what earlier OK presses did to the page. The cost is twenty more short window tests, which I accept. No production code is involved, and the names of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include "shell/grading_page.h"
 
 #include <QFontMetricsF>
+#include <array>
 #include <gtest/gtest.h>
 
 using support::Harness;
@@ -43,6 +44,25 @@
     h.answer(forms::MsgResult::Yes);
     h.click("Dalo_34A.Command5");
     ASSERT_EQ(h.activeForm(), "ELehreZens");
+}
+
+// The five thresholds in the order of the fields: place i belongs to field(i).
+using Scale = std::array<int, 5>;
+
+// The scale in force when the page opens.
+constexpr Scale kOpeningScale = {20, 40, 60, 80, 96};
+
+// The stored scale, always read whole: a value that lands with the wrong grade, or with a second
+// one as well, shows only beside the other four.
+Scale storedScale(Harness& h) {
+    const shell::ShellVars& v = h.vars();
+    return {v.Grenze5, v.Grenze4, v.Grenze3, v.Grenze2, v.Grenze1};
+}
+
+// The scale with the threshold of field(i) replaced and the others kept.
+Scale withThreshold(Scale scale, int i, int percent) {
+    scale[i] = percent;
+    return scale;
 }
 
 // A learner's edit that replaces the whole text at once (pasting).
@@ -75,6 +95,8 @@
     EXPECT_FALSE(h.enabled(ok(0)));
     h.type(field(1), "x");
     EXPECT_EQ(h.text(field(1)), "");
+    // Neither the 205 nor the emptied field reaches the scale.
+    EXPECT_EQ(storedScale(h), kOpeningScale);
     EXPECT_TRUE(h.visible("ELehreZens.Label3(0)"));
 }
 
@@ -114,11 +136,13 @@
     EXPECT_FALSE(h.visible("ELehreZens.Label3(0)"));
     EXPECT_FALSE(h.enabled("ELehreZens.Command4"));
     EXPECT_EQ(h.focus(), "ELehreZens.Text2(0)");
+    // Only the fields are empty, not the scale behind them.
+    EXPECT_EQ(storedScale(h), kOpeningScale);
     // Closing now grades with the old scale.
     h.click("ELehreZens.Command1");
     // No OK was pressed, so the emptied fields leave the scale alone: 10 of 10 is 100 %, at least
     // 96, hence grade 1.
-    EXPECT_EQ(h.vars().Grenze1, 96);
+    EXPECT_EQ(storedScale(h), kOpeningScale);
     EXPECT_EQ(h.caption("Dalo_34A.Label15"), "Zensur:   1");
 }
 
@@ -138,9 +162,12 @@
     openGradingPage(h);
     h.click("ELehreZens.Command4");
     paste(h, field(1), c.entered);
+    // The change check alone stores nothing, whatever the text.
+    EXPECT_EQ(storedScale(h), kOpeningScale);
     if (c.pressOk) h.click(ok(1));
     EXPECT_EQ(h.text(field(1)), c.textAfter);
-    EXPECT_EQ(h.vars().Grenze4, c.grenze4After);
+    // The other four grades keep their thresholds, whether OK accepts the text or refuses it.
+    EXPECT_EQ(storedScale(h), withThreshold(kOpeningScale, 1, c.grenze4After));
     EXPECT_EQ(h.visible("ELehreZens.Label3(0)"), c.nonsenseHint);
     EXPECT_EQ(h.visible("ELehreZens.Label3(1)"), c.blankHint);
     EXPECT_EQ(h.enabled(ok(1)), c.okEnabled);
@@ -169,6 +196,70 @@
                     FieldCase{"32767,5", true, "", 40, true, false, false},
                     FieldCase{"-32768,5", true, "-32768,5", -32768, false, false, false}));
 
+// The cases above edit field(1) alone. Here every field goes through the same steps, so that one
+// wired to the threshold of another grade fails under its own number.
+class GradingThresholds : public testing::TestWithParam<int> {
+  protected:
+    // The new percentage for field(i): 11, 22, 33, 44, 55, all different and none of them in the
+    // opening scale, so that a misdirected value cannot pass for an old one.
+    static int newPercent(int i) { return 11 * (i + 1); }
+};
+
+TEST_P(GradingThresholds, TypingBeforeChangeTableStoresNothing) {
+    const int i = GetParam();
+    Harness h = support::amvic();
+    openGradingPage(h);
+    h.type(field(i), "5");
+    // The 5 lands behind the value in force: 20 becomes 205.
+    EXPECT_EQ(h.text(field(i)), QString::number(10 * kOpeningScale[i] + 5));
+    EXPECT_FALSE(h.enabled(ok(i)));
+    EXPECT_EQ(storedScale(h), kOpeningScale);
+}
+
+TEST_P(GradingThresholds, OkStoresTheValueOfItsOwnField) {
+    const int i = GetParam();
+    Harness h = support::amvic();
+    openGradingPage(h);
+    h.click("ELehreZens.Command4");
+    h.type(field(i), QString::number(newPercent(i)));
+    EXPECT_EQ(storedScale(h), kOpeningScale);
+    h.click(ok(i));
+    EXPECT_EQ(h.text(field(i)), QString::number(newPercent(i)));
+    EXPECT_EQ(storedScale(h), withThreshold(kOpeningScale, i, newPercent(i)));
+}
+
+TEST_P(GradingThresholds, OkLeavesAValueWaitingInTheNextFieldOut) {
+    const int i = GetParam();
+    const int next = (i + 1) % 5; // after the last field the first
+    Harness h = support::amvic();
+    openGradingPage(h);
+    h.click("ELehreZens.Command4");
+    h.type(field(next), QString::number(newPercent(next)));
+    h.type(field(i), QString::number(newPercent(i)));
+    h.click(ok(i));
+    // The waiting value stays in its field and waits for its own OK.
+    EXPECT_EQ(h.text(field(next)), QString::number(newPercent(next)));
+    EXPECT_EQ(storedScale(h), withThreshold(kOpeningScale, i, newPercent(i)));
+}
+
+TEST_P(GradingThresholds, RefusedTextKeepsTheAcceptedScale) {
+    const int i = GetParam();
+    Harness h = support::amvic();
+    openGradingPage(h);
+    h.click("ELehreZens.Command4");
+    h.type(field(i), QString::number(newPercent(i)));
+    h.click(ok(i));
+    // "1a2" passes the change check, so it is OK that refuses it. A value accepted before tells
+    // keeping the scale from going back to the opening one.
+    paste(h, field(i), "1a2");
+    h.click(ok(i));
+    EXPECT_EQ(h.text(field(i)), "");
+    EXPECT_TRUE(h.visible("ELehreZens.Label3(0)"));
+    EXPECT_EQ(storedScale(h), withThreshold(kOpeningScale, i, newPercent(i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(GradingPage, GradingThresholds, testing::Range(0, 5));
+
 // After OK the focus goes to the next field if that is empty, otherwise, or after the last field,
 // to Command1.
 TEST(GradingPage, OkMovesTheFocusByTheNextFieldOnly) {
@@ -179,16 +270,18 @@
     h.click(ok(1));
     EXPECT_EQ(h.focus(), "ELehreZens.Text2(2)");
     EXPECT_TRUE(h.enabled("ELehreZens.Command4"));
+    EXPECT_EQ(storedScale(h), (Scale{20, 30, 60, 80, 96}));
     h.type(field(2), "50");
     // Field 2 still shows its accepted 30, so the typed 5 makes 305.
     h.type(field(1), "5");
     h.click(ok(1));
-    EXPECT_EQ(h.vars().Grenze4, 305);
+    // The 50 typed into field(2) has had no OK, so its threshold stays 60 here and below.
+    EXPECT_EQ(storedScale(h), (Scale{20, 305, 60, 80, 96}));
     EXPECT_EQ(h.focus(), "ELehreZens.Command1"); // fields 4 and 5 are empty, but only field 3 counts
     h.type(field(4), "50");
     h.click(ok(4));
     EXPECT_EQ(h.focus(), "ELehreZens.Command1");
-    EXPECT_EQ(h.vars().Grenze1, 50);
+    EXPECT_EQ(storedScale(h), (Scale{20, 305, 60, 80, 50}));
 }
 
 TEST(GradingPage, ActivationRefillsTheFieldsAndEnablesOkWhileEditing) {
@@ -207,7 +300,8 @@
         EXPECT_EQ(h.text(field(i)), values[i]);
         EXPECT_TRUE(h.enabled(ok(i)));
     }
-    EXPECT_EQ(h.vars().Grenze5, 20);
+    // Refilling writes to the fields, not to the scale.
+    EXPECT_EQ(storedScale(h), kOpeningScale);
 }
 
 // Halves go to the even neighbour on the negative side too: -2,5 gives -2. Text that is no number,
